The tests of the rich-text editor name only a few of the values that a paragraph style has. The no-selection check reads "alignment" and "baseWritingDirection", the check for an unstyled paragraph reads "alignment" at its first step, and the proxy's check for an empty text reads "lineSpacing". A value such as "tailIndent" or "minimumLineHeight" could be mixed up with its neighbour unnoticed. Please cover all sixteen paragraph values in these three situations. Also check, in editor and proxy alike, that a difference between two paragraphs in one value makes that value mixed and no other.

The editor publishes each paragraph value as a QVariant property of its own, and ZelParagraphStyleProxy answers the same names as keys. There are sixteen of them, from "alignment" to "baseWritingDirection". With that many similar members, the likely mistake is a dull one: a value is left out somewhere, or two neighbours such as "maximumLineHeight" and "minimumLineHeight" are exchanged. A test only catches that if it goes through the names one after another.

The present checks do not do that. The areNone lambda loops over five names, of which only "alignment" and "baseWritingDirection" belong to paragraphs. The first check on an unstyled paragraph asks for "alignment" at position 0, and the proxy with an empty text is asked for "lineSpacing" alone. If the editor kept a stale "tailIndent" after the figure was deselected, areNone would still return true, because it never looks at that property.

I want one list of the names, paragraphKeys, that the checks share. The alternative is to take the names from the editor's meta-object, but that also yields properties such as "placeholder" and "textView", so I would need a filter that is a list again. A written list also fails when a property disappears, since QObject::property then returns an invalid value, which should not pass as a marker. The cost is that a new paragraph value has to be entered by hand, which I accept.

To fold a value I need two paragraphs that differ in exactly one key. The aligned helper takes only an alignment and a line spacing, and extending it by fourteen parameters makes no sense. The proxy already writes a value by its name, so paired starts from two paragraphs with equal styles and writes one number into each through the proxy. I call setValueForKeyPath directly, because ZelKeyPath has a constructor for const char * and the key is a variable here.

The numbers have to suit every key. I use 1 and 0, because a factor, a level, an indent and an enumeration such as the alignment should all accept both. Larger numbers might be outside the range of a factor or of the writing direction. I write both paragraphs explicitly instead of relying on a default, so the test does not depend on what an untouched style contains.

The starting style matters as well. The editor ignores paragraphs without a style, and ZelAttributedString does not attach a style to an unstyled paragraph when a change leaves its values as they are. Writing 0 into plain text could therefore leave the paragraph unstyled, and the editor would report a single value where I expect a mixed one. Both paragraphs in paired therefore begin centred with a line spacing of 5, so they carry a style whichever key is written.

Take paired("tailIndent", 1, 0) as an example. The text is "one\ntwo\n", with 1 in the first paragraph and 0 in the second. A selection of {0, 5} reaches into both, so "tailIndent" must be the multiple-values marker while the other fifteen values must not be. A selection of {0, 3} lies in the first paragraph and must give 1, and {5, 2} lies in the second and must give 0. If "tailIndent" were filled from "headIndent", the inner loop would fail at once, whereas none of the present checks touched here reads "tailIndent".

The inner loop over the other names is what makes the test worth having. Checking only that the written key is mixed would let an editor pass that marks everything as mixed as soon as the styles differ. Comparing isMultiple with other == key settles both directions in one line. The pointers come from the same array, so comparing them is enough and no string comparison is needed. A second text with 1 in both paragraphs then confirms that equal values in two paragraphs still give one value.

Comparing the numbers needs some care, because the QVariants do not all have the same type. I convert with toDouble, but that alone is too lenient: an invalid value converts to 0, and a marker may convert to some number too. The isNumber helper therefore refuses invalid values and both markers before it compares. This matters most for the second paragraph, where the expected number is 0.

Opening a new Desk for every key would show sixteen windows. I would rather keep one and exchange its text, which is what showText does. It deselects the figure, assigns the text and selects the figure again, because assigning the member directly probably notifies nobody. The last part of the areNone check already works in that order. I avoid the name show, since Desk is a QWidget and would hide the function of that name.

For the no-selection cases, paragraphValuesAreNone walks the list for the editor's current selection. The areNone lambda keeps the two colours and the font and leaves the paragraph values to this helper, so "alignment" and "baseWritingDirection" are still checked. The comment there speaks of five values and has to change with it. In the test for unstyled paragraphs the helper runs right after the selection is set to {0, 0}, where "alignment" is already expected to be the marker. For the proxy, a short loop after the existing "lineSpacing" check does the same for an empty text.

These tests should pin down documented behaviour and nothing beyond it: the marker without a text, silence for an unstyled paragraph in the editor, and independent folding of each key. I pass the key as the message of QVERIFY2, since a bare failure inside a loop over sixteen names would not say which one is wrong. What still has to be checked by running it is that every style member really takes 1 and 0 unchanged, which I infer from the kind of value each name stands for.

@@ -37,6 +37,29 @@
     return string;
 }
 
+// The values of a paragraph style. The editor has a property for each, and the proxy a key.
+constexpr const char *paragraphKeys[] = {
+    "alignment", "firstLineHeadIndent", "headIndent", "tailIndent",
+    "defaultTabInterval", "lineHeightMultiple", "maximumLineHeight", "minimumLineHeight",
+    "lineSpacing", "paragraphSpacing", "paragraphSpacingBefore", "lineBreakMode",
+    "hyphenationFactor", "tighteningFactorForTruncation", "headerLevel", "baseWritingDirection",
+};
+
+// Two paragraphs, "one\n" (0–4) and "two\n" (4–8), with these values for the key. Both start from
+// the same style, which is not the default one, so they differ in nothing else.
+String paired(const char *key, int one, int two)
+{
+    Figure card;
+    card.text = aligned("one\n", Style::AlignCenter, 5);
+    card.text.append(aligned("two\n", Style::AlignCenter, 5));
+    ZelParagraphStyleProxy proxy(&card, "text");
+    proxy.setRange(String::Range{0, 0});
+    proxy.setValueForKeyPath(one, key);
+    proxy.setRange(String::Range{5, 0});
+    proxy.setValueForKeyPath(two, key);
+    return card.text;
+}
+
 /// A shown editor of a figure's text.
 struct Desk : FigureWindow
 {
@@ -57,6 +80,13 @@
     // next.
     ~Desk() override { ZelColorPanel::sharedColorPanel()->close(); }
 
+    // Gives the figure another text. It is deselected meanwhile, so that the editor reads it anew.
+    void showText(const String &string)
+    {
+        select({});
+        first.text = string;
+        select({&first});
+    }
     /// A value of what is selected in the text.
     QVariant value(const char *name, qsizetype start, qsizetype length) const
     {
@@ -81,6 +111,22 @@
 bool isMultiple(const QVariant &value)
 {
     return ZelIsMarker(value, ZelMultipleValuesMarker);
+}
+
+// Markers and invalid values are no numbers, whatever they convert to.
+bool isNumber(const QVariant &value, double number)
+{
+    return value.isValid() && !isNone(value) && !isMultiple(value) && value.toDouble() == number;
+}
+
+// Whether the editor has the no-selection marker for every paragraph value of its selection.
+bool paragraphValuesAreNone(const Editor &editor)
+{
+    for (const char *key : paragraphKeys) {
+        if (!isNone(editor.property(key)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,14 +176,14 @@
         desk.property->enumerateAttributesForSelection({});
         QVERIFY(failures.taken().join(u'|').endsWith(": Invalid parameter not satisfying: block"));
         const auto areNone = [&] {
-            for (const char *name : {"textColor", "backgroundColor", "font", "alignment", "baseWritingDirection"}) {
+            for (const char *name : {"textColor", "backgroundColor", "font"}) {
                 if (!isNone(desk.property->property(name)))
                     return false;
             }
-            return true;
+            return paragraphValuesAreNone(*desk.property);
         };
         // Both no selected figure and a selected figure with empty text must give the no-selection
-        // marker for all five values.
+        // marker for the colours, the font and every paragraph value.
         desk.select({});
         QVERIFY(areNone());
         desk.first.text = {};
@@ -181,6 +227,7 @@
             return list;
         };
         QVERIFY(isNone(desk.value("alignment", 0, 0)) && segments().isEmpty());
+        QVERIFY(paragraphValuesAreNone(*desk.property));
         QCOMPARE(desk.value("alignment", 0, 8), uint(Style::AlignCenter));
         QCOMPARE(segments(), QList<int>{Editor::CenterSegment});
         QVERIFY(isMultiple(desk.value("alignment", 0, string.length())) && segments().isEmpty());
@@ -192,6 +239,31 @@
         desk.click(Editor::MoreSegment); // which changes nothing of that
         QVERIFY(isNone(desk.value("headIndent", 0, 0)));
         desk.property->popover()->performClose();
+    }
+
+    // For each key in turn, the paragraphs hold 1 and 0 and agree in all other values. Over both,
+    // that key alone is mixed, in the editor as in the proxy; within one paragraph it is a number.
+    void eachParagraphValueIsFoldedOnItsOwn()
+    {
+        Desk desk(String("start"));
+        ZelParagraphStyleProxy proxy(&desk.first, "text");
+        for (const char *key : paragraphKeys) {
+            desk.showText(paired(key, 1, 0));
+            desk.text->setSelectedRange({0, 5});
+            proxy.setRange({});
+            for (const char *other : paragraphKeys) {
+                QVERIFY2(isMultiple(desk.property->property(other)) == (other == key), other);
+                QVERIFY2(isMultiple(proxy.valueForKeyPath(other)) == (other == key), other);
+            }
+            QVERIFY2(isNumber(desk.value(key, 0, 3), 1), key);
+            QVERIFY2(isNumber(desk.value(key, 5, 2), 0), key);
+            proxy.setRange(String::Range{0, 0});
+            QVERIFY2(isNumber(proxy.valueForKeyPath(key), 1), key);
+            proxy.setRange(String::Range{5, 0});
+            QVERIFY2(isNumber(proxy.valueForKeyPath(key), 0), key);
+            desk.showText(paired(key, 1, 1)); // the same in both paragraphs
+            QVERIFY2(isNumber(desk.value(key, 0, 5), 1), key);
+        }
     }
 
     // Setting the font on the first two characters splits the text into two runs; the third
@@ -345,6 +417,8 @@
         QCOMPARE(recorder.count(), 3);
         card.setProperty("text", QVariant::fromValue(String()));
         QVERIFY(isNone(ZelValueForKey(&proxy, "lineSpacing")));
+        for (const char *key : paragraphKeys)
+            QVERIFY2(isNone(proxy.valueForKeyPath(key)), key);
         // Removes the observer added above so the proxy is not left holding it when it goes out of
         // scope.
         ZelRemoveObserver(&proxy, &recorder, ZelKeyPath("lineSpacing"), nullptr);
